The small-disk test support spells out the same steps in several places. The size-limited tmpfs mount is written both for the forked child and for the in-process disk. The two user-namespace maps repeat the same line format, and filling a disk mixes the free-space query, the write loop and the file handling in one body. Please restructure this so that mounting a sized tmpfs and mapping an id to root are each defined once, and disk filling reads as clear steps. Results, mount options and failure values must stay as they are for existing tests.

The clearest duplication is the tmpfs mount. In `RunOnSmallTmpfs`, the child calls `mount` with "tmpfs" as source and type, zero flags and a "size=" option built inside the argument list. The `SmallDisk` constructor makes the same call, with the option string built in a local named `options`. The only real difference is where the size comes from: a mount-option string in the first case and a byte count in the second. Any later change to the mount, such as an extra option, has to be made twice and can easily be made in one place only.

The child's branch has a second problem: one condition holds three steps of different kinds. It enters a namespace, makes the mount tree private and mounts the tmpfs, and it does so with a mixture of a negated helper and two comparisons against zero. The comment about the private tree sits above the whole condition, although it explains only the middle step. Making the tree private is really part of having a separate mount namespace, because without it a mount could still propagate to the parent's namespace.

I therefore give `EnterOwnMountNamespace` the whole of that job. The present body, which calls `unshare` and falls back to a user namespace, becomes `UnshareMounts`, and `EnterOwnMountNamespace` calls it and then remounts "/" with `MS_REC | MS_PRIVATE`. The order is unchanged: unshare first, then the private tree, then the tmpfs. If any of the three fails, the child still exits with `kCannotMount`, so a caller still gets `std::nullopt` and can skip its test.

The tmpfs call moves into `MountTmpfs`, which takes the folder and the size as a string. I choose a string because tests pass sizes such as "128k" and "1m" to `RunOnSmallTmpfs`, and tmpfs already understands those suffixes. Taking a byte count would force me to parse the suffixes here, which adds code and a new way to fail. The constructor can simply pass `std::to_string(bytes)`, which it already computes today.

With values, `RunOnSmallTmpfs` called with "64k" builds "size=64k" today, and `SmallDisk` called with 65536 bytes builds "size=65536". Under the new lines both strings come out of `MountTmpfs` and are identical to the present ones. The flags stay zero in both cases. `mounted_` still becomes true exactly when `mount` returns zero, so the fallback under `if (!mounted_)` runs in the same situations as before.

The two id maps are a smaller repetition of the same sort. Each line concatenates "0 ", the id and " 1", and only the file and the id differ. `MapToRoot` holds that format once, along with a comment that says what the three fields mean, which nothing explains at present. For a user id of 1000 the text written to /proc/self/uid_map is "0 1000 1" both before and after. Writing "deny" to setgroups still comes first, because the kernel demands that before an unprivileged process may write gid_map, and the `&&` chain keeps that order.

`FillDiskLeaving` repeats nothing, but it does three jobs at once. It asks the file system for its free space, decides whether there is anything to fill, and runs a write loop controlled by an `ok` flag that is tested in the loop condition and again inside the body. I move the query into `FreeBytesFor` and the loop into `WriteFiller`. What remains in `FillDiskLeaving` is the decision, the opening of the file and the closing of it.

`FreeBytesFor` returns an optional because a failed `statvfs` and a full disk are different answers. Zero free bytes must give true, since there is nothing left to fill, while a failed query must give false. Returning zero on failure would merge the two and turn an error into a success. A path without a slash also keeps its result: `find_last_of` gives `npos`, adding one wraps to zero, the folder is empty, `statvfs` fails and the function returns false, as it does now.

In `WriteFiller` the flag disappears, because a write that returns zero or less can return false at once. The function does not own the descriptor, so this early return cannot leak it: `FillDiskLeaving` closes `fd` after the call whatever the outcome. The final expression still evaluates `::close(fd) == 0` first and then the result of the writing, so a failed close is still reported as a failure. Short writes are still handled, because only the bytes that `write` accepted are subtracted from the count.

Take a path of /mnt/t/fill on a disk with 254 KiB free and a `leave` of 64 KiB. Today `left` starts at 190 KiB, and full writes go out as 64, 64 and 62 KiB before the function returns true. The new loop starts with a `count` of 190 KiB and issues the same three writes. With only 40 KiB free and the same `leave`, both forms return true before `open` is reached, so no file is created.

I consider a shared helper that opens, writes and closes a file for both the proc files and the filler, and decide against it. A proc map has to be written in a single `write` call, while the filler needs a loop, and the filler also treats a failed close as an error. Hiding those differences behind flags or callbacks would make the code harder to follow than it is now. I also leave the file-size limit in the constructor alone, since that fallback occurs once and its steps are already in a readable order.

No public signature changes, so callers need no adjustment, and the new helpers stay in the unnamed namespace. The behaviour that tests should pin down is what already holds: a body's exit code comes back from `RunOnSmallTmpfs`, a write larger than the mounted size fails inside it, and `FillDiskLeaving` succeeds without creating a file when the free space is already at or below `leave`. The mount cases need root or unprivileged user namespaces, so they should skip on `std::nullopt` rather than fail.

@@ -32,9 +32,15 @@
   return written;
 }
 
+// Makes id root inside the process's user namespace. The map's fields are the first id inside, the
+// first id outside and how many ids it covers.
+bool MapToRoot(const char* mapFile, unsigned id) {
+  return WriteProcFile(mapFile, "0 " + std::to_string(id) + " 1");
+}
+
 // A mount namespace of the child's own: root gets one at once; another user gets one inside a user
 // namespace of its own, where it is root over its own files, where the machine allows that.
-bool EnterOwnMountNamespace() {
+bool UnshareMounts() {
   if (unshare(CLONE_NEWNS) == 0) return true;
   // Read before the user namespace is made, while they are still the caller's ids, which the maps
   // then make root inside.
@@ -43,8 +49,46 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   // setgroups must be denied before an unprivileged process may write gid_map.
   return WriteProcFile("/proc/self/setgroups", "deny") &&
-         WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+         MapToRoot("/proc/self/uid_map", uid) &&
+         MapToRoot("/proc/self/gid_map", gid);
+}
+
+// Moves the process into a mount namespace of its own, ready for mounts that nothing outside it
+// sees.
+bool EnterOwnMountNamespace() {
+  // Making the tree private keeps later mounts out of the parent's namespace.
+  return UnshareMounts() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts a tmpfs on folder, which must exist. size is the value of the mount option: "64k", or a
+// plain number of bytes.
+bool MountTmpfs(const std::string& folder, const std::string& size) {
+  const std::string options = "size=" + size;
+  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// The bytes still free on the disk that path is on, or nullopt when the disk cannot be asked.
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+  struct statvfs fs {};
+  // Asks about the folder part of path, up to and including its last slash; /mnt/t/fill is checked
+  // at /mnt/t/.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Writes count bytes of filler to fd, which stays open; false at the first write that takes none.
+bool WriteFiller(int fd, uint64_t count) {
+  const std::string block(64 * 1024, 'x');
+  while (count > 0) {
+    // Writes at most 64 KiB at a time and counts what each write took, so 190 KiB to fill goes as
+    // 64, 64 and 62 KiB.
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+    const ssize_t written = ::write(fd, block.data(), chunk);
+    if (written <= 0) return false;
+    count -= static_cast<uint64_t>(written);
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,37 +106,20 @@
 }
 
 bool FillDiskLeaving(const std::string& path, size_t leave) {
-  struct statvfs fs {};
-  // Asks about the folder part of path, up to and including its last slash; /mnt/t/fill is checked
-  // at /mnt/t/.
-  if (::statvfs(path.substr(0, path.find_last_of('/') + 1).c_str(), &fs) != 0) return false;
-  const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (free <= leave) return true;
+  const std::optional<uint64_t> free = FreeBytesFor(path);
+  if (!free) return false;
+  if (*free <= leave) return true;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string block(64 * 1024, 'x');
-  uint64_t left = free - leave;
-  bool ok = true;
-  while (ok && left > 0) {
-    // Writes at most 64 KiB at a time and counts what each write took, so 190 KiB to fill goes as
-    // 64, 64 and 62 KiB.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    const ssize_t written = ::write(fd, block.data(), chunk);
-    ok = written > 0;
-    if (ok) left -= static_cast<uint64_t>(written);
-  }
-  return ::close(fd) == 0 && ok;
+  const bool filled = WriteFiller(fd, *free - leave);
+  return ::close(fd) == 0 && filled;
 }
 
 std::optional<int> RunOnSmallTmpfs(const std::string& point, const std::string& size,
                                    const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    // Making the tree private keeps the tmpfs out of the parent's namespace.
-    if (!EnterOwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-      _exit(kCannotMount);
-    }
+    if (!EnterOwnMountNamespace() || !MountTmpfs(point, size)) _exit(kCannotMount);
     _exit(body());
   }
   int status = 0;
@@ -105,8 +132,7 @@
 
 SmallDisk::SmallDisk(const std::string& folder, size_t bytes) : folder_(folder) {
   ::mkdir(folder.c_str(), 0700);
-  const std::string options = "size=" + std::to_string(bytes);
-  mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  mounted_ = MountTmpfs(folder, std::to_string(bytes));
   // Without the mount, RLIMIT_FSIZE caps each file the whole process writes, not the folder's
   // total.
   if (!mounted_) {
